WorkerPool::Run only copes with calls that report failure through their return code. If a call throws during a pass that uses the workers, an exception on a worker ends the whole process, and one on the calling thread leaves Run while workers may still be busy with that pass. On a pool without workers, the same exception simply reaches the caller. Please make threaded passes behave that way too: the pass winds down, the pool stays usable, and the caller gets the outcome of the lowest-numbered failing call, whether that is its error code or its exception.

Run accepts a std::function, and nothing in that type stops the target from throwing. An allocation inside a call is enough to do it. The present code handles a failing call well when the failure is a nonzero PF_Err, but an exception takes a different route out, and that route depends on which thread happens to run the call.

The calling thread is the first case. Run sets busy_ to the number of workers, raises generation_, wakes everybody and calls Work(0, job). If a call throws there, the exception passes straight through Run and skips the block that waits on done_ for busy_ to reach zero. The comment in that block says Run must not return until every worker has left Work, because the Job lives in this stack frame. An exception breaks exactly that rule, and it also skips resetting job_ to nullptr.

The pool's bookkeeping suffers as well. The guard on runMutex_ is released during unwinding, so another Run can start while workers from the abandoned pass have yet to decrement busy_. The new pass writes the full worker count into busy_, and late decrements from the old pass then count against it. The wait could therefore end too early, or miss zero altogether.

The second case is a worker. WorkerLoop calls Work with no handler around it, so the exception leaves the thread's function and std::terminate ends the process. The decrement of busy_ below that call is not reached either, although by then it hardly matters.

The inline path shows what the behaviour ought to be. When Run is nested or the pool has no workers, it invokes call directly in a loop, CallScope restores the thread-local state on unwinding, and the exception reaches whoever called Run. So the same call with the same input is an ordinary exception on a pool of one and a dead process on a larger pool. I want the threaded path to match the inline one.

That settles the choice between rethrowing and translating. Catching everything and returning a fixed PF_Err would be simpler, but it would lose the exception's type and message, and it would make the two paths disagree in a new way. Changing the inline path to return a code as well would take away something callers can rely on today. Rethrowing on the calling thread keeps one rule for both paths.

The exception needs somewhere to live until the pass is over. A field in Job would be the obvious place, but Job is declared in the header, and I want this to stay inside the implementation. Run can do it with locals: it wraps call in a guarded Call that catches whatever is thrown, hands it to a small ThrownCalls object and returns a nonzero code. The Job then points at the guarded call, and both locals outlive the workers' use of them for the same reason the Job does.

Returning a nonzero code has a further benefit, because the claiming loop in Work needs no new logic. It stores the code in job.results[i] and sets job.failed, just as it does for a call that reports an error. I use PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, as the placeholder, but any nonzero value would do, since Run rethrows instead of returning it for a call that threw.

Several calls can throw in one pass, so ThrownCalls has to choose. It keeps the exception with the lowest index, under its own mutex, because calls on different threads can fail at the same moment. The final scan in Run goes through the results in index order and stops at the first nonzero entry. If that entry belongs to a call that threw, it is necessarily the lowest one that threw, so the kept exception is the right one. If it belongs to a call that returned a code, the indices differ and the code is returned.

Take a pool of four threads, a count of 8 with onePerThread false, and a call 5 that throws std::runtime_error while the others return 0. Today, if thread 0 claims index 5, Run exits with busy_ having started at 3 and possibly still above zero. If a worker claims it, the process ends. With the guarded call, results[5] becomes 512, failed is set, the workers leave Work, busy_ reaches zero and job_ is cleared. The scan then stops at index 5 and rethrows the std::runtime_error on the calling thread.

Now let call 2 return 513 in the same pass while call 5 throws. Indices are claimed in ascending order through job.next, so if call 5 has been claimed, call 2 has been too, and its result is recorded whichever finishes first. The scan stops at index 2, RethrowIf(2) does nothing because the kept index is 5, and Run returns 513. The inline loop gives the same answer, since it returns at call 2 and does not get as far as call 5.

The order of construction matters too. Building the std::function and sizing job.results may themselves allocate and throw, so both have to happen before job_ is published. I therefore assemble the Job next to the guarded call, after the inline branch and before runMutex_ is taken. The inline branch does not use the Job at all, so nothing there depends on it being set up earlier. The rethrow comes after the wait and after mutex_ is released, so unwinding only has runMutex_ left to unlock.

For callers, the visible difference is that Run can now throw after a threaded pass where it previously brought the process down or left early. The band loop in the suites code and the iterate callbacks pass Run's result on as a PF_Err, and whether any of them sits below a handler still has to be checked. They already face the same exception when Run goes inline, so this gives them no new kind of outcome. Passes in which nothing throws go through one extra function call per index and return the same codes as before.

A test should use a pool with several threads and make one call throw, with the calls held at a barrier so that in one variant the thrower runs on index 0 and in another on a worker. It should check that Run throws the same type and message, that no call is still running at that point, and that a following Run on the same pool completes all its calls. Two more cases should pin the ordering: a lower call with an error code beats a higher one that throws, and of two calls that both throw, the lower one's exception comes out.

@@ -3,8 +3,12 @@
  * Run publishes a Job that lives on its own stack through job_ under mutex_, then raises
  * generation_. Every thread runs Work; workers lower busy_ and Run waits on done_ for zero.
  * Thread-local state marks threads inside a call, so a Run started from within a call runs inline.
+ * A call may throw: the exception is held until every worker is done with the Job, and Run then
+ * rethrows it on the calling thread if no lower-numbered call failed.
  */
 #include "host/WorkerPool.h"
+
+#include <exception>
 
 namespace host {
 namespace {
@@ -23,6 +27,35 @@
         tInsideCall = outer;
         tThreadIndex = outerIndex;
     }
+};
+
+// Holds the exception of the lowest-numbered call that threw during one pass. Keep may run on
+// several threads at once; RethrowIf is for the calling thread once no call is running.
+class ThrownCalls {
+public:
+    // The result recorded for a call that threw. Any nonzero code would do, since Run rethrows
+    // instead of returning it for such a call.
+    static constexpr PF_Err kThrew = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+    // Must be called from the handler that caught the exception of call i.
+    void Keep(A_long i) {
+        std::lock_guard lock(mutex_);
+        if (!thrown_ || i < index_) {
+            index_ = i;
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception if it came from call i, and returns otherwise.
+    void RethrowIf(A_long i) const {
+        if (thrown_ && i == index_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    A_long index_ = 0;
+    std::exception_ptr thrown_;
 };
 } // namespace
 
@@ -68,6 +101,8 @@
             A_long i = job.next.fetch_add(1);
             if (i >= job.count)
                 break;
+            // A call that threw comes back as a nonzero code too, so it stops the pass in the same
+            // way as one that returned an error.
             PF_Err err = (*job.call)(threadIndex, i);
             job.results[i] = err;
             if (err)
@@ -90,6 +125,8 @@
             seen = generation_;
             job = job_;
         }
+        // Run publishes only calls that do not throw, so the decrement below is always reached and
+        // no exception can leave this thread.
         Work(threadIndex, *job);
         {
             std::lock_guard lock(mutex_);
@@ -102,14 +139,9 @@
 PF_Err WorkerPool::Run(A_long count, bool onePerThread, const Call& call) {
     if (count <= 0)
         return PF_Err_NONE;
-    Job job;
-    job.count = count;
-    job.onePerThread = onePerThread;
-    job.call = &call;
-    job.results.assign(std::size_t(count), PF_Err_NONE);
-
     if (tInsideCall || workers_.empty()) {
-        // A pass started from inside a pass (or a pool of one) runs its calls on this thread.
+        // A pass started from inside a pass (or a pool of one) runs its calls on this thread. An
+        // exception needs no care here: it ends the pass at once, as an error code does.
         for (A_long i = 0; i < count; ++i) {
             A_long thread = onePerThread ? i : 0;
             CallScope scope(thread);
@@ -119,6 +151,25 @@
         }
         return PF_Err_NONE;
     }
+
+    // An exception must neither escape a worker thread nor unwind this frame while workers still
+    // use the job, so the threads run a wrapper that turns it into a failed result.
+    ThrownCalls thrown;
+    const Call guarded = [&](A_long thread, A_long i) -> PF_Err {
+        try {
+            return call(thread, i);
+        } catch (...) {
+            thrown.Keep(i);
+            return ThrownCalls::kThrew;
+        }
+    };
+
+    // Everything that may allocate happens before the job is published to the workers.
+    Job job;
+    job.count = count;
+    job.onePerThread = onePerThread;
+    job.call = &guarded;
+    job.results.assign(std::size_t(count), PF_Err_NONE);
 
     std::lock_guard run(runMutex_);
     {
@@ -138,11 +189,16 @@
         done_.wait(lock, [&] { return busy_ == 0; });
         job_ = nullptr;
     }
-    // Scanned in index order, so the lowest-numbered failure wins; calls that never started keep
-    // 0.
-    for (PF_Err err : job.results)
-        if (err)
+    // Scanned in index order, so the lowest-numbered failure wins, be it a code or an exception;
+    // calls that never started keep 0. If the first failure is a call that threw, it is also the
+    // lowest call that threw, so its exception is the one held.
+    for (A_long i = 0; i < count; ++i) {
+        PF_Err err = job.results[i];
+        if (err) {
+            thrown.RethrowIf(i);
             return err;
+        }
+    }
     return PF_Err_NONE;
 }
 
